The window-text tests in the date parsing suite repeat the same steps for each check: declare a variable for the stored day, pass its address to ParseDateWindowText, then check the verdict and the day separately. The two tests also prepare that variable differently. One resets it to -1 for each text, while the other starts at 0 and reuses it across three calls. Have both tests check the verdict and stored day in the same way, from the same starting value, so that each check stands alone and reads easily. Keep every text and expected result.

ParseDateWindowText has two results. It returns whether the text is accepted, and it writes a Julian day through a pointer, even when it refuses the text. Both tests care about both results, because a refused text that still stores its day is part of the contract. At present each test handles the pointer itself, so the mechanics of the call take up more room than the text and the expected outcome.

WindowTextKeepsToTheEntryRange does this carefully. Its loop declares lStored afresh for each case and sets it to -1, with a comment explaining that -1 is never an expected value. If ParseDateWindowText stopped storing anything for a refused text, lStored would still be -1 and the second comparison would fail. The value matters for cases such as "2/30/99", which expects a stored 0: starting from 0 would hide a missing store.

WindowTextIsReadToTwentyNineCharacters does not follow that rule. It starts lStored at 0 and passes the same variable to three calls in a row. This does not hide anything today, because the expected day changes between neighbouring calls: 15 March 1999, then 15 March 199, then 15 March 1999 again. That safety depends on the order of the checks, though. If someone dropped or moved the middle one, the last check could be satisfied by the value left over from the first, even if nothing had been stored.

The fixture already has a good model for this in Parse, which starts its date from 12345, calls ParseText and returns the result, so that a test can compare it in one line. I want the same for the window text: a static ParseWindow in the fixture that owns the -1 start value, makes the call with a base of 0 and returns both results. The comment about -1 moves there with the variable, since that is where a reader needs it.

For the return type I use std::pair<bool, long> under the alias WindowResult, holding the verdict first and the stored day second. A small struct would give the members names, but it would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful. A pair already compares, and GoogleTest prints its two members. The alias keeps the expected side readable, as in WindowResult(false, Jdn(12, 31, 1970)). The file then uses std::pair directly, so it should include <utility>.

Another option is a void helper that takes the text, the day and the verdict and runs both expectations itself. It would be just as short to call, but each failure would be reported at a line inside the helper. Returning the value keeps EXPECT_EQ in the test, so the failure points at the check that went wrong. It also keeps the expected values beside the macro, which is how the rest of these checks are written.

With that in place, the Case struct and the loop in the range test no longer earn their keep. Their job was to share the variable and the two comparisons, and ParseWindow now does that. Seven direct checks say the same thing without a struct, an array and a loop body to read first. The loop streams pszText to identify a failing case; a direct check has its literal in the expression that GoogleTest prints, so that information is not lost.

Take "12/31/70" as an example. Today the loop sets lStored to -1, expects the call to return false, and then expects lStored to equal Jdn(12, 31, 1970). Afterwards ParseWindow returns the pair of false and that same day, and a single comparison covers both halves. If the store went missing, the pair would hold false and -1 and the check would still fail, just as the second comparison does now.

The cut-off text shows the other test. strLonger is one space longer than the 29 characters of strFits, so its last digit is dropped and the year reads 199. Today lStored holds 15 March 1999 from the previous call when this one starts, and the test expects false and then Jdn(3, 15, 199). Afterwards the call starts from -1 and the expected pair is false with Jdn(3, 15, 199). The direct Parse check on the same string stays as it is, because it concerns ParseText, which has no length limit.

One detail in ParseWindow deserves care: the verdict goes into a local variable before the pair is built, so the stored day is plainly read after the call has written it. Nothing in the parser changes, and every text keeps its expected verdict and day. One small difference is that a case with both halves wrong now gives one failure instead of two, but that failure prints both members, so nothing needed for diagnosis is missing. No further test is needed, as these checks are themselves what pins the behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,18 @@
         const long lResult = date.ParseText(pszText, lBase);
         EXPECT_EQ(lResult, date.m_lJulianDay);
         return lResult;
+    }
+
+    // What ParseDateWindowText makes of a text read against today: whether it accepts the text,
+    // and the day it stores.
+    using WindowResult = std::pair<bool, long>;
+    static WindowResult ParseWindow(const std::string& strText)
+    {
+        // The start value -1 is never expected, so comparing the result also proves that a refused
+        // text still stores its day, or 0 if it names none.
+        long lStored = -1;
+        const bool bAccepted = ParseDateWindowText(strText, &lStored, 0);
+        return {bAccepted, lStored};
     }
 };
 
@@ -152,27 +165,14 @@
 TEST_F(DateParse, WindowTextKeepsToTheEntryRange)
 {
     UseOrder(2);
-    struct Case {
-        const char* pszText;
-        long lStored;
-        bool bAccepted;
-    };
-    const Case cases[] = {
-        {"March 15, 2040", Jdn(3, 15, 2040), false},
-        {"12/31/70", Jdn(12, 31, 1970), false},
-        {"1/1/71", Jdn(1, 1, 1971), true},
-        {"12/31/2035", Jdn(12, 31, 2035), true},
-        {"1/1/2036", Jdn(1, 1, 2036), false},
-        {"2/30/99", 0, false},
-        {"", 0, false},
-    };
-    for (const Case& c : cases) {
-        // The start value -1 is never expected, so the second check also proves that a refused
-        // text still stores its day, or 0 if it names none.
-        long lStored = -1;
-        EXPECT_EQ(ParseDateWindowText(c.pszText, &lStored, 0), c.bAccepted) << c.pszText;
-        EXPECT_EQ(lStored, c.lStored) << c.pszText;
-    }
+    EXPECT_EQ(ParseWindow("March 15, 2040"), WindowResult(false, Jdn(3, 15, 2040)));
+    EXPECT_EQ(ParseWindow("12/31/70"), WindowResult(false, Jdn(12, 31, 1970)));
+    EXPECT_EQ(ParseWindow("1/1/71"), WindowResult(true, Jdn(1, 1, 1971)));
+    EXPECT_EQ(ParseWindow("12/31/2035"), WindowResult(true, Jdn(12, 31, 2035)));
+    EXPECT_EQ(ParseWindow("1/1/2036"), WindowResult(false, Jdn(1, 1, 2036)));
+    // These name no date at all, so the stored day is 0.
+    EXPECT_EQ(ParseWindow("2/30/99"), WindowResult(false, 0));
+    EXPECT_EQ(ParseWindow(""), WindowResult(false, 0));
     EXPECT_FALSE(IsDateInEntryRange(0));
     EXPECT_STREQ(kInvalidDateMessage,
                  "Invalid Date Format or Date out of range. Valid dates must be with 1971 and 2035.");
@@ -181,18 +181,15 @@
 TEST_F(DateParse, WindowTextIsReadToTwentyNineCharacters)
 {
     UseOrder(2);
-    long lStored = 0;
     const std::string strFits = std::string(20, ' ') + "3/15/1999"; // 29 characters
-    EXPECT_TRUE(ParseDateWindowText(strFits, &lStored, 0));
-    EXPECT_EQ(lStored, Jdn(3, 15, 1999));
+    EXPECT_EQ(ParseWindow(strFits), WindowResult(true, Jdn(3, 15, 1999)));
 
     // One more: the last digit is cut off and the year 199 is out of range.
     const std::string strLonger = " " + strFits;
     // A three-digit year is taken as written, not widened to a century, so the cut text is a real
     // date that fails only the range check. ParseText itself has no length limit and reads the
     // same text whole.
-    EXPECT_FALSE(ParseDateWindowText(strLonger, &lStored, 0));
-    EXPECT_EQ(lStored, Jdn(3, 15, 199));
+    EXPECT_EQ(ParseWindow(strLonger), WindowResult(false, Jdn(3, 15, 199)));
     EXPECT_EQ(Parse(strLonger.c_str()), Jdn(3, 15, 1999));
 
     // Characters, not bytes: twenty two-byte characters still leave the year whole.
@@ -201,8 +198,7 @@
     // begins.
     for (int i = 0; i < 20; ++i)
         strWide += "\xC3\xA9";
-    EXPECT_TRUE(ParseDateWindowText(strWide + "3/15/1999", &lStored, 0));
-    EXPECT_EQ(lStored, Jdn(3, 15, 1999));
+    EXPECT_EQ(ParseWindow(strWide + "3/15/1999"), WindowResult(true, Jdn(3, 15, 1999)));
 }
 
 } // namespace
